Let the log file be opened when its permissions allow writing but not reading. Today such a file is refused outright, although appending to it or starting it anew needs no read access, so a user whose log sits behind write-only permissions gets no log. Opening it should succeed, with or without append, and writing should work as on any other file. Reading it back should report access denied, so that the caller can tell why the content is unavailable. A file that may not be written must still fail to open with the code it gives today, and opening must not hang on a write-only FIFO that has no reader.

Open starts with O_WRONLY in flags and then swaps it for O_RDWR, because ReadFrom needs a descriptor that can read. That makes read permission a condition for opening at all. For a file with mode 0200 owned by the current user, the kernel rejects O_RDWR with EACCES, fd_ stays negative, and Open returns WinErrorFromErrno(EACCES), which is probably kErrAccessDenied. The write permission that the user does have is never tried.

Read access is worth having where it is available, since it lets a caller reread the tail and write it again. So I keep O_RDWR as the first attempt and try write-only access when that attempt fails with EACCES. Opening with O_WRONLY from the start would break rereading for ordinary files. Retrying after any error would also be wrong: a missing directory or a full descriptor table has nothing to do with read permission, and its errno should reach the caller as it does now.

Take a file with mode 0200 that holds "old\n", opened with append by a user who is not root. Under the present lines Open fails and the file keeps its four bytes. With the fallback, the second open succeeds with O_APPEND still set, and writing "new\n" leaves eight bytes, "old\nnew\n". Without append, O_TRUNC is part of both attempts. The refused first attempt cuts nothing, and the second one empties the file, which is what a caller asking for a fresh file expects.

A file with mode 0444 behaves differently. O_RDWR fails with EACCES, and so does O_WRONLY, so the result is still a failure. I set errno back to EACCES whenever the second attempt does not produce a usable descriptor. Open then returns the same code as today for a file that was refused on the first attempt, even if the retry happens to fail for some other reason.

The fallback brings one hazard of its own. Opening a FIFO with O_RDWR does not wait on Linux, but opening it with O_WRONLY blocks until a reader appears. A FIFO with mode 0200 fails at once today and would hang the program with a naive retry. I therefore add O_NONBLOCK to the second open, which makes a FIFO without a reader fail immediately. After a successful open I clear that flag through fcntl, because the descriptor should block on writes like any other. I read the status flags first and mask out just O_NONBLOCK, so O_APPEND survives.

ReadFrom needs its own answer for a write-only descriptor. There pread fails with EBADF, and the present lines would pass that to WinErrorFromErrno, whose result for EBADF I would have to check and which would hardly tell the caller about permissions. Returning kErrAccessDenied directly is precise. On a descriptor that is open, EBADF from pread means that it was not opened for reading, so the test needs no extra member to remember the access mode.

The run log already goes on to Truncate only after ReadFrom has returned 0, so a refused read leaves the written text in place instead of cutting it. It also reads a tail elsewhere without looking at the result, probably to recognise the encoding of an existing file. What it assumes when that tail comes back empty still has to be checked, because with a write-only file that case can now follow a successful Open. The comment at the top of the file should state the write-only case, since it describes rereading the tail as something that is always possible.

A test should create the 0200 file, open it with append, write, and expect kErrAccessDenied from ReadFrom. It can then restore read permission and compare the whole content. A second case without append should find just the new bytes, a third with mode 0444 should still fail to open, and a fourth should open a FIFO with mode 0200 and no reader and get a prompt failure. These tests have to be skipped when they run as root, because root bypasses the permission bits and the first open succeeds.

@@ -2,7 +2,8 @@
  * Wraps one POSIX file descriptor, -1 while closed, and turns errno into Windows error codes
  * through WinErrorFromErrno. Open closes any earlier file first. Write, ReadFrom and Truncate all
  * work on the open descriptor, and together Size, ReadFrom and Truncate let a caller reread the
- * tail and write it again.
+ * tail and write it again. A file whose permissions allow writing but not reading is opened for
+ * writing alone: Write, Size and Truncate work on it as usual, and ReadFrom gives access denied.
  */
 #include "platform/OutputFile.h"
 
@@ -19,6 +20,30 @@
 // ERROR_INVALID_HANDLE: writing to a file that is not open.
 constexpr int kErrInvalidHandle = 6;
 
+// Opens `path` for reading and writing, or for writing alone when the permissions forbid more.
+// `flags` holds everything but the access mode. Returns -1 with errno set on failure.
+int OpenForWriting(const std::string& path, int flags)
+{
+    int fd = ::open(path.c_str(), flags | O_RDWR, 0666);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // Unlike O_RDWR, O_WRONLY waits for a reader when the path is a FIFO; O_NONBLOCK makes the
+    // open fail instead.
+    fd = ::open(path.c_str(), flags | O_WRONLY | O_NONBLOCK, 0666);
+    if (fd >= 0) {
+        // Only the open must not wait; later writes block as on any other descriptor.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    // The first refusal is the one to report, whatever stopped the second attempt.
+    errno = EACCES;
+    return -1;
+}
+
 }  // namespace
 
 cOutputFile::~cOutputFile()
@@ -31,9 +56,9 @@
     Close();
     // Without append the file is created or cut to zero length; with it, an existing file keeps
     // its content and every write lands at its end.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    // O_RDWR is needed for ReadFrom; an append-only descriptor cannot read.
-    fd_ = ::open(path.c_str(), (flags & ~O_WRONLY) | O_RDWR, 0666);
+    const int flags = O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    // ReadFrom needs read access too, but a file that grants only writing is still opened.
+    fd_ = OpenForWriting(path, flags);
     if (fd_ < 0) {
         return WinErrorFromErrno(errno);
     }
@@ -95,6 +120,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // On an open descriptor EBADF means that it is write-only: Open was refused read
+            // access to the file.
+            if (errno == EBADF) {
+                return kErrAccessDenied;
+            }
             return WinErrorFromErrno(errno);
         }
         if (n == 0) {
